Some tests of the VAT kinds list prove less than they state. When the picker does not list the kind a test asks for, the test still answers OK, so the editor gets whatever row was preselected and the failure points at the wrong place. The second click on a sorted header is checked only by its direction flag, not by the order of the rows. The management list is said to show the offered flag again, yet only the file is checked. Make these tests check the rows themselves and report a missing kind where it happens.

The weakest spot is the answer that `PickDruh` gives to the picker. Its `OnInvoked` walks `shown()`, records each abbreviation in `m_seen`, and sends a selection event for a row whose abbreviation equals `m_zkratka`. After the loop it returns `wxID_OK` whether or not such a row turned up. The comment above it admits this: nothing is selected but OK is still returned.

That is harmful because a picker is not empty-handed when the test selects nothing. The dialog reports the kind of its selected row through `selectedID()`, and pickers start with their first row chosen. OK without a match therefore means "take the first row", which is a valid answer as far as the editor is concerned.

Take a picker whose rows are "R1,2" and "XOD" while the test asks for "XDO". Today no event is sent, OK is returned, and the editor probably writes "R1,2" into its field. The test then complains that "R1,2" is not "XDO", which reads like an editor that stored the wrong kind, although the real fault is that the list lacks one. With the new lines `row` stays -1, a failure says that the picker does not list XDO, and the picker is cancelled.

I return `wxID_CANCEL` in that case instead of only adding the failure and keeping OK. With OK the editor would still go on with a kind nobody asked for, and a second misleading message would follow. After a cancel the field should stay as it was, so whatever is compared afterwards does not name a kind that the test never chose.

The loop still runs to the end, because callers use `m_seen` to check the whole offer and not just the part before the match. It now only remembers the row, and the selection happens once, after the loop. If an abbreviation were listed twice, the last match would win, just as the last event wins today.

The fixture has a `selectRow` that builds the same event as `PickDruh`, but it is a static member in the fixture's class, so the picker class repeats the code. I move it to namespace scope beside `den`, where both can call it with the same name and parameters, and calls of the form `selectRow(dialog, row)` keep compiling. While it moves, it gains the checks it lacks: the row must lie within `shown()`, and after the event `selectedID()` must be the id of that row. For a list of two rows, row 2 is refused before any event is built, and row 1 must end with the id of `shown()[1]`.

These range checks are `ASSERT` macros, which need a function returning void. That is another reason to keep them in `selectRow` and not in `OnInvoked`, which returns an int. The missing kind is reported there with `ADD_FAILURE`, which has no such restriction. An `ASSERT` in `selectRow` ends only that helper, so the offered-flag test keeps its own `ASSERT_EQ` on `selectedID()` after the call.

The sorting test has a different gap. After the first click on column 1 it compares neighbouring descriptions with `CmpNoCase`, but after the second click it asks only whether `ascending()` is true. Suppose the descriptions are "Plati ode dneska" and "Plati do dneska" in descending order, and the second click turns the flag but leaves the rows alone. Today that passes. With the new loop the first comparison gives a positive number, `EXPECT_LE` fails, and the unturned list is noticed.

The comparison for the ascending order uses the same `CmpNoCase` as the descending one, so equal descriptions are allowed to stand next to each other. A list of one row would satisfy it without comparing anything, so I first require more than one row. The two inserted kinds XOD and XDO are offered on the income side with different descriptions, which makes that a safe demand. I also repeat the check that the first row is chosen, since a second sort should refill the list in the same way as the first. I leave column 0 with its present checks, because how abbreviations are ordered still has to be checked before a test can state it.

In the offered-flag test, `shown()[0]` is read before anything says that a row exists, and read again after the menu command has taken one away. With exactly one row the second read would go past the end instead of failing cleanly. Requiring a count above 1 and making the `count - 1` comparison an `ASSERT_EQ` ensures that both reads have a row. I also read the flag from the file before the command: if it were already false, the later `EXPECT_FALSE` would prove nothing about the menu.

The second half of that test says that the management list shows the flag again when it is switched back, but it only asks the model. If the file were written and the list kept its old copy, `getDphDruh(first).nabizet()` would be true while the row still said false, and the test would pass. I look the kind up by id, expect false before the command and true after it. The row is looked up anew after the command because the dialog may refill its list, and an index from before would then rest on an order nobody promised.

What these tests should pin down is now in the rows themselves: the requested kind is listed and selected, the descriptions turn with the direction, and the flag follows the file in both directions. The present checks all stay, some of them in a stricter form, and the dialogs need no change. The expectations follow from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -22,6 +22,25 @@
 // Midnight of the given day; every date these tests hand to the dialogs or the settings comes from
 // here.
 wxDateTime den(int d, wxDateTime::Month m, int y) { return wxDateTime(d, m, y); }
+
+// The row in which the dialog lists the kind with the id; -1 when it does not list it.
+long rowOfDruh(const DphDruhyDialog& dialog, long id) {
+    for (size_t i = 0; i < dialog.shown().GetCount(); ++i)
+        if (dialog.shown()[i].id() == id) return static_cast<long>(i);
+    return -1;
+}
+
+// Selects the row as a click would. m_itemIndex is the row in list order, which the first test
+// shows matches the index into shown(). A row the dialog does not have fails the test, and so
+// does a selection the dialog does not take over.
+void selectRow(DphDruhyDialog& dialog, long row) {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<long>(dialog.shown().GetCount()));
+    wxListEvent event(wxEVT_LIST_ITEM_SELECTED, ID_DPHDRUHY_LIST);
+    event.m_itemIndex = row;
+    dialog.OnItemSelected(event);
+    EXPECT_EQ(dialog.selectedID(), dialog.shown()[row].id()) << "row " << row;
+}
 
 // Each test starts from a firm for 2026 whose working date is 15 March 2026, plus three VAT kinds
 // placed around that day, so the tests can check which end of a validity range still counts.
@@ -63,13 +82,6 @@
     template <class Editor>
     static wxString pickIn(Editor& editor, int button, const wxString& zkratka,
                            std::set<wxString>* seen);
-    // m_itemIndex is the row in list order, which the first test shows matches the index into
-    // shown().
-    static void selectRow(DphDruhyDialog& dialog, long row) {
-        wxListEvent event(wxEVT_LIST_ITEM_SELECTED, ID_DPHDRUHY_LIST);
-        event.m_itemIndex = row;
-        dialog.OnItemSelected(event);
-    }
 };
 
 // Answers the picker: chooses the kind with the abbreviation and presses "Vybrat".
@@ -80,17 +92,20 @@
 
 protected:
     // Records every listed abbreviation in m_seen, not just those up to the match, so callers can
-    // check the whole list the picker offered. If nothing matches, nothing is selected but OK is
-    // still returned. m_seen must not be null.
+    // check the whole list the picker offered. A picker that does not list the kind fails the
+    // test and is cancelled, because OK would hand the editor the preselected first row. m_seen
+    // must not be null.
     int OnInvoked(DphDruhyDialog* dialog) const override {
+        long row = -1;
         for (size_t i = 0; i < dialog->shown().GetCount(); ++i) {
             m_seen->insert(dialog->shown()[i].zkratka());
-            if (dialog->shown()[i].zkratka() == m_zkratka) {
-                wxListEvent event(wxEVT_LIST_ITEM_SELECTED, ID_DPHDRUHY_LIST);
-                event.m_itemIndex = static_cast<long>(i);
-                dialog->OnItemSelected(event);
-            }
+            if (dialog->shown()[i].zkratka() == m_zkratka) row = static_cast<long>(i);
         }
+        if (row < 0) {
+            ADD_FAILURE() << "the picker does not list " << m_zkratka.utf8_string();
+            return wxID_CANCEL;
+        }
+        selectRow(*dialog, row);
         return wxID_OK;
     }
     // Names the expected modal in the test framework's failure messages.
@@ -191,6 +206,11 @@
     EXPECT_EQ(dialog.selectedID(), dialog.shown()[0].id()) << "refill chooses the first row";
     clickColumn(dialog, 1);
     EXPECT_TRUE(dialog.ascending());
+    // XOD and XDO are both listed with different descriptions, so rows left unturned fail here.
+    ASSERT_GT(dialog.shown().GetCount(), 1u);
+    for (size_t i = 1; i < dialog.shown().GetCount(); ++i)
+        EXPECT_LE(dialog.shown()[i - 1].popis().CmpNoCase(dialog.shown()[i].popis()), 0);
+    EXPECT_EQ(dialog.selectedID(), dialog.shown()[0].id()) << "the turned list does so too";
     clickColumn(dialog, 0);
     EXPECT_EQ(dialog.sortColumn(), 0);
     EXPECT_FALSE(dialog.ascending());
@@ -205,12 +225,16 @@
 TEST_F(DphDruhyDialogTest, OfferedFlagSwitchesInTheFileAndLeavesThePickList) {
     DphDruhyDialog dialog(nullptr, true, DphDruhyDialog::NabizenePrijem,
                           den(15, wxDateTime::Mar, 2026));
+    const size_t count = dialog.shown().GetCount();
+    ASSERT_GT(count, 1u) << "a row must be left once the first one is gone";
     const int first = static_cast<int>(dialog.shown()[0].id());
-    const size_t count = dialog.shown().GetCount();
+    // Offered in the file beforehand, so that the flag lost below is the menu's doing.
+    ASSERT_TRUE(model->getDphDruh(first).nabizet());
     wxCommandEvent menu(wxEVT_MENU, ID_DPHDRUHY_NABIZET);
     dialog.OnEnableDphDruh(menu);
     EXPECT_FALSE(model->getDphDruh(first).nabizet());
-    EXPECT_EQ(dialog.shown().GetCount(), count - 1);
+    ASSERT_EQ(dialog.shown().GetCount(), count - 1);
+    EXPECT_EQ(rowOfDruh(dialog, first), -1);
     EXPECT_NE(dialog.selectedID(), first);
     EXPECT_EQ(dialog.selectedID(), dialog.shown()[0].id());
 
@@ -218,11 +242,17 @@
     DphDruhyDialog manage(nullptr, false, DphDruhyDialog::Vsechny, wxDateTime());
     // The management list with an empty date still lists the unoffered kind, and toggling it there
     // writes the flag back to true, leaving the file as the test found it.
-    for (size_t i = 0; i < manage.shown().GetCount(); ++i)
-        if (manage.shown()[i].id() == first) selectRow(manage, static_cast<long>(i));
+    long row = rowOfDruh(manage, first);
+    ASSERT_NE(row, -1) << "management lists kinds not offered too";
+    EXPECT_FALSE(manage.shown()[row].nabizet());
+    selectRow(manage, row);
     ASSERT_EQ(manage.selectedID(), first);
     manage.OnEnableDphDruh(menu);
     EXPECT_TRUE(model->getDphDruh(first).nabizet());
+    // The command may refill the list, so the row is looked up anew.
+    row = rowOfDruh(manage, first);
+    ASSERT_NE(row, -1);
+    EXPECT_TRUE(manage.shown()[row].nabizet()) << "the list follows the file";
 }
 
 // With both criteria on, XOD, whose section is empty, is listed, and XKONEC stays out because of
